When ride files cannot be copied from a card, the warning in calendar mode offers only OK. The user then has to find out alone how to start another copy. From that warning, the user should be able to have the cards checked and copied again (Retry), or choose a folder to copy from (Open). OK, Escape and closing the box should still just dismiss it, and in player mode the warning should keep its single OK button. If another copy fails while the warning is open, its message should join that warning instead of opening a second box on top.

`onMetadataCopyFailed` builds a new `QMessageBox` for every call, with the message as its text and `QMessageBox::Ok` as its only button. It then shows the box with `open()`, so the box is modal to the main window until it is dismissed. The message tells the user that something went wrong, but the box does nothing about it. The usual remedies are to push the card back in or to pick a different folder, and the user has to leave the warning and look for those controls on the page.

The page already has what is needed. `FormPlaybak` declares `setMetadataDefault()` and `onFileOpenDialog()` as public slots. As far as I know the program, the first checks the removable drives and leads to the copy, and the second opens the folder chooser. The warning therefore only has to call one of them, and no new copy logic belongs in the main window.

I considered a single Retry button that repeats whatever the failed copy was. The `metadataCopyFailed` signal carries only a text, so the main window does not know whether the source was a card or a folder chosen by hand. Guessing wrong would copy from the wrong place. Two buttons with fixed meanings avoid the guess: Retry always goes back to the cards, and Open always goes to the chooser. Both are standard buttons, so their captions come from the same source as the caption of OK, and no new text has to enter the language tables.

The extra buttons make sense only while the ride-data page is in use. A copy runs off the GUI thread and may fail after the user has gone back to player mode, where starting another copy or opening a chooser for a hidden page would be odd. `rideModeShown_` gives the state when the failure arrives, so I add Retry and Open only when it is true. Otherwise the buttons are exactly today's single OK.

More than one button changes how `QMessageBox` handles Escape and the title bar's close button. With a single button, Qt takes that button as the escape button. OK, Retry and Open all have the accept role, so Qt finds no unique candidate and would ignore both ways of closing the box. I therefore name OK explicitly as the escape button. I also make it the default button, so that pressing Enter by habit dismisses the warning and does not start a copy.

I react to `finished` and not to `buttonClicked`, because `buttonClicked` is emitted while the box is still open, and a chooser opened at that moment would compete with a modal box. The connection is queued as well, so the page is called only after the box has finished closing. The result code of a clicked standard button is the button's own value. Retry and Open can therefore be compared directly, and any other result does nothing.

The second half of the need is stacking. `FormPlaybak` documents that a copy asked for while one runs follows it, so two failures can arrive while the first warning is still open. With the buttons in place, stacked boxes would be worse than today, because each would offer its own Retry. Before building a box, the slot now looks for a visible one and adds the message to it. I find it by object name among the window's direct children, which needs no new member and does not confuse it with the window's other message boxes. The visibility test matters because `WA_DeleteOnClose` deletes a closed box a little later, and a message added to that one would be lost.

Take two different messages, A and then B, with the first box still open. Today the user gets two boxes, one with text A and one with text B, and dismisses them one after the other. With the new lines there is one box whose text is A, an empty line, then B. If A arrives again, the text stays as it is, because splitting it at the empty lines already yields A. A warning that arrives on its own still shows exactly its message as the text.

As a second example, take one failure in calendar mode followed by a click on Retry. Today there is no such button, and the click on OK has no effect beyond closing the box. With the new lines `finished` delivers `QMessageBox::Retry` and `setMetadataDefault()` runs once. If the card is still missing, the page's own check should handle that as it does for its other callers, though I still have to check how it presents that case.

Tests should pin down the button set in both modes and that Escape closes the three-button box without starting anything. They should also cover that Retry leads to a card check and Open to a folder chooser. A last case should send two failures in a row and expect one visible box containing both messages.

@@ -1,5 +1,6 @@
 // Calendar (ride-data) mode of the main window: the ride-data page in the page area, the map
-// lent to it, the shared dialog's ride-data pages and the settings that reach the page.
+// lent to it, the shared dialog's ride-data pages, the notice of a failed copy and the settings
+// that reach the page.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -12,6 +13,41 @@
 
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Object name of the notice of a failed copy; an open one is found again by it.
+const QString copyNoticeName = QStringLiteral("metadataCopyNotice");
+// Between the messages of several failed copies in one notice.
+const QString messageSeparator = QStringLiteral("\n\n");
+
+// What the notice offers in calendar mode besides OK.
+constexpr QMessageBox::StandardButton checkCardsButton = QMessageBox::Retry;
+constexpr QMessageBox::StandardButton chooseFolderButton = QMessageBox::Open;
+
+// The notice of a failed copy that still shows; null when none does. A closed one may wait for
+// its deletion among the window's children.
+QMessageBox *openCopyNotice(const QWidget *window)
+{
+    const auto notices =
+        window->findChildren<QMessageBox *>(copyNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+// Adds message below the notice's text unless it is there already.
+void addToNotice(QMessageBox *notice, const QString &message)
+{
+    const QStringList shown = notice->text().split(messageSeparator);
+    if (!shown.contains(message))
+        notice->setText(notice->text() + messageSeparator + message);
+}
+
+} // namespace
 
 FormPlaybak *MainWindow::ridePage()
 {
@@ -131,8 +167,30 @@
 
 void MainWindow::onMetadataCopyFailed(const QString &message)
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    // one copy may follow another: their failures share the notice that is still open
+    if (QMessageBox *notice = openCopyNotice(this)) {
+        addToNotice(notice, message);
+        return;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // a copy may fail after the mode was left: the notice only informs then
+    if (rideModeShown_)
+        buttons |= checkCardsButton | chooseFolderButton;
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, buttons, this);
+    box->setObjectName(copyNoticeName);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // with several buttons Qt finds no escape button by itself
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // queued: the modal notice is closed before the page opens anything
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int button) {
+            if (button == checkCardsButton)
+                ridePage_->setMetadataDefault();
+            else if (button == chooseFolderButton)
+                ridePage_->onFileOpenDialog();
+        },
+        Qt::QueuedConnection);
     box->open();
 }
